Several graph accessors in the engine combine ids found in memory with ids read from the indexed graph file. Each one spells out for itself how the combined list becomes ascending and free of repeats. The accessors for recorded moves and for authored-but-unsigned versions also each repeat the same sweep over the file's held nodes. The copies already differ in form, and a slip in one would return repeated or unheld ids from that accessor alone. State these rules once, so the accessors show only what they select. Results, their order and the building of nodes must stay as they are.

Four accessors end in the same way: graph_children, graph_ids_with_prefix, graph_versions_recording_moves and graph_authored_unsigned each sort their list of Oid values and then erase the tail that std::unique leaves. The first uses std::sort with iterators and the other three use std::ranges::sort, but the effect is the same. In graph_ids_with_prefix a comment even stands between the two steps, so the pair does not read as one operation.

Two of them share more than the ending. graph_versions_recording_moves and graph_authored_unsigned both walk the node numbers of the file from 0 to its size, skip a number whose held flag is 0, test a flag on the index record, and append the id. Only the test differs. The held check is the part that matters most: a node the file contains but the graph does not hold must not appear in an answer, and today each loop has to remember that separately.

I want two small functions in the anonymous namespace beside contains. sort_distinct takes a list of ids by reference and leaves it ascending with each id listed once. add_held_ids takes the file, the held flags, a predicate on GraphIndexRecord and the output list, and appends the id of each held node whose record the predicate accepts. It checks the held flag before it calls the predicate, which is the order of the conditions today.

They are free functions rather than members of Engine because neither needs the engine's state, and a member would have to be declared in the header for something purely internal. Passing the IndexedGraph and a span of flags also means add_held_ids never has to name the private type behind store_. I considered collecting into a std::set instead, which would sort and remove repeats by itself, but it allocates per id and the accessors return vectors anyway.

I keep sorting out of add_held_ids. graph_children and graph_ids_with_prefix need the ordering but not the sweep. The prefix accessor visits a narrower selection of node numbers with its own held check, and sending it through a full sweep would make it read the record of every held node of the file. Its loop therefore stays, and only its ending changes.

A worked case for recorded moves: suppose the file holds ids 3, 5 and 7, all flagged records_moves, where 3 has already been built into graph_.nodes and 7 has a held flag of 0. The pass over memory yields 3, provided its path_pairs are not empty. The present loop then appends 3 and 5 and passes over 7, which gives 3, 3, 5, and the sort and erase reduce that to 3, 5. With the helpers, add_held_ids appends the same 3 and 5, and sort_distinct returns the same 3, 5.

The unsigned accessor has one extra condition that must survive. A node already in graph_.nodes answers for itself, since its signature may have been set after the file was written. Take id 4, marked authored_unsigned in the file but built and signed since: the memory pass leaves it out, and the file pass has to skip it too. The predicate therefore captures the engine and also requires that graph_.nodes does not contain record.version_id. That is the same id the present code gets from file.id_of(n), because id_of returns the record's version_id.

I also leave its sort inside the store_ branch. When there is no backing, the list from authored_unsigned_versions is returned untouched today, and moving the sort outside would change that path for no benefit. The recorded-moves accessor sorts whether or not there is a backing, so its call to sort_distinct stays outside the branch. Neither predicate builds a node, because both look only at the index record and, for the unsigned case, at the map.

One comment has to follow the code. The remark in graph_authored_unsigned speaks of the loop below, and once the loop is gone from that function it should refer to the pass over the file. In the recorded-moves accessor, the remark about sifting file nodes without building them moves up to the branch, and I add that a node already built is met in both sources, since that is why removing repeats is needed there. The comments about repeats in the other two accessors remain true.

Behaviour should be identical, so the existing comparisons are the right guard. The tests already set a lazily held graph against a whole one for the unsigned and prefix accessors, and check graph_children against a scan. If I were to extend them, I would pin the recorded-moves accessor with one node built beforehand and one file node that no head reaches, and expect the built id once and the unreached id not at all. I would also sign a lazily held version and check that it leaves the unsigned list.

@@ -36,6 +36,24 @@
 
 bool contains(const std::vector<Oid>& list, const Oid& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Puts the ids in ascending order and keeps each of them once.
+void sort_distinct(std::vector<Oid>& ids) {
+  std::ranges::sort(ids);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Appends the id of each held file node whose index record `wanted` accepts, in file order. The
+// records alone are read, so no node is built.
+template <class Wanted>
+void add_held_ids(const IndexedGraph& file, std::span<const std::uint8_t> held,
+                  const Wanted& wanted, std::vector<Oid>& out) {
+  for (std::uint32_t n = 0; n < file.size(); ++n) {
+    if (held[n] == 0) continue;
+    const GraphIndexRecord& record = file.record(n);
+    if (wanted(record)) out.push_back(record.version_id);
+  }
 }
 
 // The wire encoding serves as the sort key, so records of different kinds can be compared without
@@ -567,8 +585,7 @@
   }
   // File children and in-memory children are joined here, and a child that names this id twice as
   // a parent is listed twice before duplicates are removed.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_distinct(out);
   return out;
 }
 
@@ -711,10 +728,9 @@
       if (store_->held[n] != 0) out.push_back(store_->file->id_of(n));
     }
   }
-  std::ranges::sort(out);
   // A file node that has been built is found in both passes, once in the map and once through the
   // index.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_distinct(out);
   return out;
 }
 
@@ -725,15 +741,13 @@
   for (const auto& [id, node] : graph_.nodes) {
     if (!node.path_pairs.empty()) out.push_back(id);
   }
+  // The index record carries a flag for this, so file nodes are sifted without building them. One
+  // that has been built already is met in both sources.
   if (store_) {
-    const IndexedGraph& file = *store_->file;
-    for (std::uint32_t n = 0; n < file.size(); ++n) {
-      // The index record carries a flag for this, so file nodes are sifted without building them.
-      if (store_->held[n] != 0 && file.record(n).records_moves) out.push_back(file.id_of(n));
-    }
-  }
-  std::ranges::sort(out);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    add_held_ids(*store_->file, store_->held,
+                 [](const GraphIndexRecord& record) { return record.records_moves; }, out);
+  }
+  sort_distinct(out);
   return out;
 }
 
@@ -827,19 +841,15 @@
   check_graph();
   const std::lock_guard<std::recursive_mutex> held(*graph_lock_);
   // This pass covers the nodes in memory with their present signatures. A version unsigned in the
-  // file but signed since is left out here, and the loop below skips it because it has been built.
+  // file but signed since is left out here, and the pass over the file skips it as already built.
   std::vector<Oid> out = authored_unsigned_versions(graph_);
   if (store_) {
-    const IndexedGraph& file = *store_->file;
-    for (std::uint32_t n = 0; n < file.size(); ++n) {
-      // A node built since answers for itself: its signature may have been set.
-      if (store_->held[n] != 0 && file.record(n).authored_unsigned &&
-          !graph_.nodes.contains(file.id_of(n))) {
-        out.push_back(file.id_of(n));
-      }
-    }
-    std::ranges::sort(out);
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A node built since answers for itself: its signature may have been set.
+    const auto unsigned_and_unbuilt = [&](const GraphIndexRecord& record) {
+      return record.authored_unsigned && !graph_.nodes.contains(record.version_id);
+    };
+    add_held_ids(*store_->file, store_->held, unsigned_and_unbuilt, out);
+    sort_distinct(out);
   }
   return out;
 }
